When the update request for the category page fails, comes back empty or is cancelled before a menu has arrived, the main view gets no menu and the page stays blank, even if the "0.categories" domain still has records in its local snapshot. In those cases the page should show the locally stored menu, and the back message should return to it. The stored menu must not replace a menu that a request has already delivered, and the next visit must still ask again. A menu that arrives later should put the main view back in menu mode.

The answer handler, `groupCategoryUpdate_request_didFinishWithResult`, hides the overlay and then looks for a `VnLocalSnapshot` in the result. If the snapshot is missing or has no items, or if its first item is not a `VnShopGroupInfo`, the handler returns. Nothing reaches the main child on those paths, so a first load that fails leaves the member with no overlay and no menu.

Cancelling ends the same way. `cancelLoading` calls `cancel()` on `reqGroupCategory_` and does nothing else. A cancelled request in this program reports nothing to its delegate, so the answer handler never runs and the main child never receives a menu for that run.

The data to do better is probably on the machine already. The domain for `kCategoriesCode` can hand out a local snapshot, and the update answer arrives as a `VnLocalSnapshot` too, so the same reading code serves both. I expect an earlier successful update to have left records in that snapshot, though what the domain keeps between sessions still has to be checked. If it keeps nothing, the snapshot is empty and the page behaves as it does today.

I put the reading of a snapshot into `firstRecord`, which answers null for a missing snapshot, an empty one, or a first item of another class. Those are the three conditions the handler tests now. `storedMenu` takes the active user's local snapshot, passes it through `firstRecord`, and builds the entries with the existing `menuEntries`. The stored menu therefore follows the same ordering and filtering as a delivered one. Without an active user it answers an empty list.

The main design question is whether the stored menu should go into `groupMenus_`. That would be the shortest solution, because the back message already restores that list. However, `viewWillAppear` asks again only while `groupMenus_` is empty, so storing the fallback there would stop the retry, and a stale menu would stay for as long as the page lives. I keep `groupMenus_` for delivered menus only and send the stored one straight to the main child.

The back message then needs its own care. Today it sends `groupMenus_` whatever it holds, so after a fallback it would send an empty list and blank the page. I make it use `storedMenu()` when `groupMenus_` is empty. That repeats a local read on this one path, which I accept, because the alternative is a second kept list whose lifetime would have to be managed beside the first.

I also considered showing the stored menu at once, while the request is still running. It would look faster, but the member could start moving through the page before the answer arrives, and the answer would then reset what they see. Using the stored menu only when a request ends without a record keeps the normal load as it is and solves the blank page.

The fallback does create one new situation. The member can open a category with sub-groups from the stored menu, leave the page, and come back. `groupMenus_` is still empty, so the request runs again, and its answer reaches a main view that is in sub-group mode. The present handler sends only `kSetMenuArray`, so the full menu would arrive in the wrong mode. The mode has to travel with the entries.

For that reason I introduce `sendMenu`, which sends `kSetIsShowSubWidget` first and `kSetMenuArray` second. The handler, the fallback, the back message and the sub-group move all go through it. The last two already send this pair in this order, so their messages stay the same when a menu has been delivered. The handler gains one mode message with the value false, which on a first load should only repeat the mode the main view starts in.

The consequence is that a retry from inside a stored category brings the member back to the top menu, whether the retry succeeds or fails again. I find that acceptable, because the entries they were looking at came from a list that is being replaced. Keeping their place would mean matching the old category to one in the new menu, which is a separate feature.

Take a local snapshot whose first record gives the entries "Novels" and "Magazines", and a request that finishes with a nil return value. Under the present lines, `snapshot` is null, the handler returns, and the main child gets no message. Under the new lines, `firstRecord` answers null, `groupMenus_` is empty, and the main child gets mode false followed by those two entries. `groupMenus_` still has size 0, so the condition in `viewWillAppear` holds on the next visit and the page asks again.

Now suppose `groupMenus_` already holds three delivered entries and a further update fails. Both the present and the new handler leave the list and the main child alone, because the fallback is guarded by `groupMenus_.empty()`. I also keep the case where a record arrives but yields no entries: it still replaces `groupMenus_` with an empty list and sends that list. A record that came is an answer, and I don't want to override it with stored data.

In `cancelLoading` I read `running()` before cancelling, since afterwards it would no longer say whether a menu was on its way. The stored menu is sent only when the request was running and no menu has been delivered. A cancel that reaches the container later, for instance while another screen loads, therefore does not disturb the main view. The method still leaves the overlay alone; hiding it is probably done where the cancel click is handled.

Tests should cover a failed answer with a filled local snapshot, checking the entries the main child receives, that `groupMenus()` is empty, and that the next visit starts a request. The same setup with an empty snapshot should send nothing. I would add a cancel during the run, a cancel after a delivered menu, and a back message after a fallback. The last case is a successful retry while the main view is in sub-group mode, which must receive mode false before the new entries.

@@ -6,6 +6,10 @@
  * sub-groups, or switches the main child to sub-group mode with that one category. The back
  * message restores groupMenus_. reqGroupCategory_ is the one request in flight, and viewWillAppear
  * reuses it to decide whether to ask again.
+ *
+ * When a request fails, answers nothing or is cancelled before any menu has come, the menu of the
+ * domain's local snapshot is shown instead. That stored menu is never put into groupMenus_, which
+ * holds delivered menus only, so the next visit still asks again.
  */
 #include "app/store/category/CategoryMainViewController.h"
 
@@ -45,6 +49,44 @@
             menus.push_back(std::move(entry));
     }
     return menus;
+}
+
+// The record the menu is read from: the first one of the snapshot. Null for a missing or empty
+// snapshot, and for a first record of another class.
+Ref<VnShopGroupInfo> firstRecord(const Ref<VnLocalSnapshot>& snapshot) {
+    if (!snapshot || snapshot->items().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<VnShopGroupInfo>(snapshot->items().front());
+}
+
+// The menu as the domain has it locally, without asking the server. Empty without an active user
+// and when the domain has no record yet.
+CategoryMainViewController::GroupList storedMenu() {
+    const auto user = store_neighbours::activeUserContext();
+    if (!user)
+        return {};
+    const auto domain =
+        user->shopGroupInfoDomainWithGroupCode(CategoryMainViewController::kCategoriesCode);
+    const auto first = firstRecord(domain->takeLocalSnapshot());
+    if (!first)
+        return {};
+    return menuEntries(first);
+}
+
+// Gives the main view its entries together with the mode they are meant for. The mode goes first,
+// so the entries are never laid out in the mode of the entries before them. The main view resets
+// its chosen index to 0, so the tiles of the first entry appear.
+void sendMenu(const Ref<plat::Object>& main, const CategoryMainViewController::GroupList& menus,
+              bool showSubWidget) {
+    plat::sendIfResponds(main, StoreScreenMessages::kSetIsShowSubWidget, showSubWidget);
+    plat::sendIfResponds(main, StoreScreenMessages::kSetMenuArray, menus);
+}
+
+// Shows the stored menu in menu mode. With nothing stored the main view is left as it is.
+void sendStoredMenu(const Ref<plat::Object>& main) {
+    const auto menus = storedMenu();
+    if (!menus.empty())
+        sendMenu(main, menus, false);
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
 // there is no request at all, so there is no retry either.
 void CategoryMainViewController::viewWillAppear() {
     StoreScreenContainer::viewWillAppear();
-    // A menu that never came (a failed or empty answer) is asked for again on the next visit.
+    // A menu that never came (a failed or empty answer) is asked for again on the next visit. This
+    // holds while the stored menu stands in for it too, since groupMenus_ is still empty then.
     if (isViewLoaded() && groupMenus_.empty() && reqGroupCategory_ && !reqGroupCategory_->running())
         updateGroupCategory();
 }
@@ -144,24 +187,33 @@
     const Ref<VnRequestContext>&, const Ref<VnRequestResult>& result) {
     // The overlay is taken away before any check, so a failed or empty answer also removes it.
     setOverlayShown(false);
-    const auto snapshot = result ? result->returnValue().as<VnLocalSnapshot>() : nullptr;
-    // A missing or empty snapshot leaves groupMenus_ as it was, so the next visit asks again while
-    // it is still empty.
-    if (!snapshot || snapshot->items().empty())
-        return;
-    const auto first = std::dynamic_pointer_cast<VnShopGroupInfo>(snapshot->items().front());
-    if (!first)
-        return;
+    const auto first =
+        firstRecord(result ? result->returnValue().as<VnLocalSnapshot>() : nullptr);
+    if (!first) {
+        // An answer without a record leaves groupMenus_ as it was, so the next visit asks again
+        // while it is still empty. Until then the stored menu is shown; a menu that was delivered
+        // earlier is not replaced by it.
+        if (groupMenus_.empty())
+            sendStoredMenu(mainChild());
+        return;
+    }
     // groupMenus_ is kept so that the back message can restore the full menu later.
     groupMenus_ = menuEntries(first);
-    // The main view resets its chosen index to 0, so the first ordered entry's tiles appear.
-    plat::sendIfResponds(mainChild(), StoreScreenMessages::kSetMenuArray, groupMenus_);
-}
-
-// Only the request is cancelled here; this method does not hide the overlay.
+    // The main view may be in sub-group mode when the answer to a later visit arrives, because the
+    // member can open a category of the stored menu. The new menu always starts in menu mode.
+    sendMenu(mainChild(), groupMenus_, false);
+}
+
+// Cancels the request; this method does not hide the overlay. A cancelled request sends no answer,
+// so the stored menu is shown from here when the menu was still on its way.
 void CategoryMainViewController::cancelLoading() {
-    if (reqGroupCategory_)
-        reqGroupCategory_->cancel();
+    if (!reqGroupCategory_)
+        return;
+    // Read before the cancel, which stops the request.
+    const bool wasRunning = reqGroupCategory_->running();
+    reqGroupCategory_->cancel();
+    if (wasRunning && groupMenus_.empty())
+        sendStoredMenu(mainChild());
 }
 
 // ---- Moves ------------------------------------------------------------------------------------
@@ -181,15 +233,14 @@
         showShopCategoryMainView();
         return;
     }
-    // The mode is switched first, then the category becomes the only menu entry. Example: a
-    // category with 3 sub-groups hides the menu and shows 3 tiles under the title.
-    plat::sendIfResponds(mainChild(), StoreScreenMessages::kSetIsShowSubWidget, true);
-    plat::sendIfResponds(mainChild(), StoreScreenMessages::kSetMenuArray, GroupList{category});
+    // The category becomes the only menu entry, in sub-group mode. Example: a category with 3
+    // sub-groups hides the menu and shows 3 tiles under the title.
+    sendMenu(mainChild(), GroupList{category}, true);
 }
 
 void CategoryMainViewController::categoryMainView_backToTopCategory(Ref<plat::Object>,
                                                                     std::string) {
-    // Returns to menu mode with the menu that was kept, and the first entry is chosen again.
-    plat::sendIfResponds(mainChild(), StoreScreenMessages::kSetIsShowSubWidget, false);
-    plat::sendIfResponds(mainChild(), StoreScreenMessages::kSetMenuArray, groupMenus_);
-}
+    // Returns to menu mode with the menu that was kept, and the first entry is chosen again. While
+    // no menu has been delivered, the member came from the stored one, so that one is read again.
+    sendMenu(mainChild(), groupMenus_.empty() ? storedMenu() : groupMenus_, false);
+}
